When a cover is requested urgently, only its own order goes to the front of the queue. Covers it is made from that already wait in the same queue stay where they are, so the other workers go on with unrelated covers while the one the window shows waits for its parts. An urgent request should bring those waiting covers forward too, right behind it.

Request treats an urgent order as a single entry. If the order is already queued here, it is erased from m_shared->queue and pushed to the front; if it is new, it is pushed to the front directly. Neither branch looks at order.inputs, although an input may itself be a cover with a Queued order in registry.pending. Such an input keeps its old position, however far back that is.

The result is still correct, because MakeCoverNow finishes an order's inputs first, and FinishCover makes a queued input on the calling thread. The cost is time: the worker that takes the urgent order probably makes its inputs one after another, while the other workers take whatever comes next. Suppose two workers, a queue of X, Y, A, B, and an urgent request for P with inputs A and B. Today the queue becomes P, X, Y, A, B, so the second worker starts on X while the first makes A and then B. With the inputs brought forward, the queue becomes P, B, A, X, Y, and the second worker can make B while the first makes A.

The order behind P matters. If A came directly after P, the second worker could take A just before the first worker asks for it, and the first would then only wait. Queueing the inputs last one first lets the helpers start at the other end of the list from the worker that makes P. P itself has to stay in front: that is what an urgent request promises, and a single worker then still takes P first and makes its inputs as part of it. Raising the inputs from the callers instead would make each caller look up which parts are still waiting, which the registry already knows.

An input can be composed of covers too, so I follow inputs of inputs, and the deeper ones land ahead of the covers that need them. Only orders in the Queued stage may move. std::erase on the owner's queue returns how many entries it removed, and that settles the remaining cases: an order of another set of workers is not in this queue, and one already gathered is no longer in it, so both give 0 and are skipped. This also means that a cover used twice is moved once, and that even a circular chain of inputs would end. Each moved order returns to the queue exactly once, so the number of queued orders still matches the jobs submitted for them. All of this runs under registry.lock, which Request already holds.

Callers can notice one difference: covers that an urgent one is made from may be finished, and told to the listener, earlier than unrelated covers queued before them. A test should hold two workers, queue X, Y, A and B, request P urgently with inputs A and B, release the workers, and check that A, B and P are all made exactly once. With make functions for A and B that each wait for the other to start, it can also show that the two are made side by side. Another case should request P normally first and then urgently, because that takes the other branch.

@@ -81,6 +81,31 @@
 // the cache emptied again and again; one that no one makes fails after these.
 constexpr int kReadAttempts = 16;
 
+// Puts an order at the front of its owner's queue and, right behind it, the
+// covers it is made from (and those they are made from) that still wait in
+// that queue, so that other workers make them meanwhile. Under the
+// registry's lock.
+void PutFirst(const CCoverRegistry& registry, const std::shared_ptr<CCoverWorkers::COrderState>& state)
+{
+    std::deque<std::shared_ptr<CCoverWorkers::COrderState>>& queue = state->owner->queue;
+    std::erase(queue, state);
+    std::vector<std::shared_ptr<CCoverWorkers::COrderState>> wanted{state};
+    for (std::size_t next = 0; next < wanted.size(); ++next)
+    {
+        for (const CString& input : wanted[next]->order.inputs)
+        {
+            const auto pending = registry.pending.find(input);
+            if (pending == registry.pending.end() || pending->second->stage != EStage::Queued) continue;
+            // Not in the queue: another set's order, or one gathered already.
+            if (std::erase(queue, pending->second) != 0) wanted.push_back(pending->second);
+        }
+    }
+    // The last input comes first: whoever makes the order begins with its
+    // first input, and the others should not take that one from it.
+    for (std::size_t next = 1; next < wanted.size(); ++next) queue.push_front(wanted[next]);
+    queue.push_front(state);
+}
+
 // Makes an order whose stage the caller has just set to Making, records
 // how it went and tells its owner's listener.
 void MakeTaken(const std::shared_ptr<CCoverWorkers::COrderState>& state)
@@ -181,11 +206,11 @@
         const auto pending = registry.pending.find(order.target);
         if (pending != registry.pending.end())
         {
-            // Wanted now: an order still waiting here moves to the front.
+            // Wanted now: an order still waiting here moves to the front,
+            // with the waiting covers it is made from.
             const std::shared_ptr<COrderState> state = pending->second;
             if (!urgent || state->stage != EStage::Queued || state->owner != m_shared) return;
-            std::erase(m_shared->queue, state);
-            m_shared->queue.push_front(state);
+            PutFirst(registry, state);
             return;
         }
         auto state = std::make_shared<COrderState>();
@@ -194,7 +219,7 @@
         registry.failures.erase(state->order.target);
         registry.pending.emplace(state->order.target, state);
         if (urgent)
-            m_shared->queue.push_front(state);
+            PutFirst(registry, state);
         else
             m_shared->queue.push_back(state);
         // Each picture's own pipeline gets its share of the cores while
